The routine that asks the current completion service for a query is hard to check. One loop works out what a single address said, through nested exception handling, a switch and several flags. In the same pass it decides what that means for the whole query. The rule that 404 and 410 mean "gone" is also written out separately in three places.

I want the reading of one address's reply kept apart from the decision about the query, and the "gone" rule stated once. Results, messages, request order and remembered addresses must stay as they are.

The loop in `AskCurrentService` does two jobs at once. For each address it turns a reply, or a name that does not resolve, into some meaning. In the same body it applies that meaning to the query: it ends the query, moves on, or records something for the decision after the loop. The two jobs share the locals `message` and `unserved`, which are set in several branches and read at the bottom of the body, `message` in the page case as well.

The control flow makes this harder to follow. Inside one `try` there is a `switch`, and its branches leave by `break`, `continue`, `return` or `throw`. A `break` in the page case leads to the bookkeeping below the `catch`, whereas a `continue` in the throttle case skips it. To know whether a 503 touches `firstMessage`, a reader has to trace all of those exits. The answer is that it does not, but nothing in the code says so directly.

The status rules have a similar weakness. The pair 404 and 410 is tested in `MovesOn`, in the old path's branch of `Ask` and again in the loop to set `unserved`. These three tests have to agree, because each of them asks whether an address is gone. I give the pair one name, `IsGone`, and all three places use it. `MovesOn` keeps its 5xx range as it is.

The main step is to give the reading of one address its own type and function. `AddressAnswer` has a kind: suggestions, throttled, unserved, trouble or page. It also carries the data that belongs to that kind: the found suggestions, the `Throttle` or the message. `AskCurrentAddress` makes the request and returns one of these. Anything that must end the query at once still leaves as an exception, so the caller needs no kind for it.

That exception boundary needs care. The present `catch` takes only `NetworkFailure` and rethrows it unless its kind is `Resolve`. A plain `Failure` thrown inside the `try`, for the redirect limit or for a status that does not move on, passes straight through. In the new function the `try` surrounds only the `Fetch` call, which is the one step there that should raise a `NetworkFailure`. The same failures therefore escape with the same messages, and the reader no longer has to ask which throw the handler might catch.

The order of the status tests also matters, because 503 satisfies both `IsThrottle` and the 5xx range in `MovesOn`. I keep the throttle test first, so 429 and 503 become `Throttled`. After that, a status that does not move on throws its status line, 404 and 410 become `Unserved`, and the remaining 5xx statuses become `Trouble`. A 500 must not count as unserved, since a server in trouble says nothing about whether it serves the query.

With the reading moved out, the loop is a single `switch` over the kind. A throttle stores the refusal and continues. A suggestion reply either ends the query or, when it is empty and does not come from the remembered address, sets `emptyList` and continues. The other three kinds reach the common bookkeeping, where the first message is kept and `onlyUnserved` stays true only while every such kind is `Unserved`. The page case additionally keeps the first page message.

Take a query with no remembered address where the three addresses give 404, an empty list and 404. Today the first 404 sets `message` to its status line and `unserved` to true, the empty list sets `emptyList`, and the last 404 leaves `firstMessage` alone. The result has `unserved` set to the first status line. With the new code the kinds are `Unserved`, `Suggestions` with nothing found, and `Unserved`, which gives the same result. If the last status is 500 instead, both versions throw, because `onlyUnserved` becomes false.

Now take a remembered address that answers 503, followed by another address with two suggestions. Today the refusal is stored, `rememberedThrottled` becomes true, both suggestions go through `AddSuggestion`, and `answering_` is left alone because a throttle does not mean the address has moved. The query returns with its refusal set and `throttled` false. The new loop does the same in its `Throttled` and `Suggestions` cases, so the next query still asks the remembered address first.

The remembered address is currently a hash iterator plus the flag `known`, and each comparison has to test the flag before it dereferences the iterator. I hold the index itself, with -1 when nothing is remembered. No address has the index -1, so `i == remembered` is sufficient on its own, both when the order is built and inside the loop. The check after the loop that allows an empty list to stand becomes `remembered < 0`, which matches its comment about no address being remembered yet.

Both services finish by passing each found suggestion through `AddSuggestion` into `keys`. That short loop appears in `Ask` and in `AskCurrentService`, and I fold it into `AddFound`. The suggestions are still collected in a separate list first, so a reply that turns out not to be a suggestion reply leaves `keys` untouched.

I considered giving the old path the same treatment, since its `switch` also reads a reply and acts on it. Its rules are different, though: a 500 there ends the query, and too many redirects count as a move rather than a failure. It also asks just one address, so it has no flags that build up across replies. A shared function would need a parameter for those differences, so in that branch I change only the status test and the loop that adds suggestions.

I also considered moving the bookkeeping flags into a class that produces the final `QueryAnswer`. The decision after the loop is already a short sequence of checks, and once the loop only records kinds, the flags are easy to follow there. Moving them would spread one decision over two places. The new type and functions sit in unnamed namespaces, so callers of `Ask` see the same interface.

Existing tests of `Ask` should pass unchanged, and they are the real check on this work. The cases most worth pinning down are the mixed ones: a throttle next to an empty list, a 404 next to a 500, a page after an unresolved name, and an empty list from the remembered address, which must end the query without asking further. A test should also confirm that a refused connection still ends the query at once with its own message, because narrowing the `try` is the step where a slip would be easiest.

@@ -99,10 +99,15 @@
     return type.isEmpty() ? QStringLiteral("no content type") : type;
 }
 
+// Whether a status says that this address does not serve the query at all.
+bool IsGone(long status) {
+    return status == 404 || status == 410;
+}
+
 // Whether a status says that this address serves no suggestions (now), so
 // that another may: gone, or a server in trouble behind it.
 bool MovesOn(long status) {
-    return status == 404 || status == 410 || (status >= 500 && status <= 599);
+    return IsGone(status) || (status >= 500 && status <= 599);
 }
 
 // Whether a status asks the client to slow down and ask again later.
@@ -113,6 +118,22 @@
 Throttle ThrottleOf(const HttpReply& reply) {
     return {reply.status, reply.statusLine, reply.retryAfter};
 }
+
+// What one address of the current service said to a query. A failure that
+// ends the query is no answer: it is thrown.
+struct AddressAnswer {
+    enum class Kind {
+        Suggestions, // a suggestion reply, perhaps with an empty list
+        Throttled,   // 429 or 503: ask again later
+        Unserved,    // 404, 410 or a host name that does not resolve
+        Trouble,     // any other 5xx: a server in trouble behind the address
+        Page,        // a 2xx reply that is not a suggestion reply
+    };
+    Kind kind = Kind::Suggestions;
+    StringList found; // of Suggestions
+    Throttle refusal; // of Throttled
+    QString message;  // of Unserved, Trouble and Page: what the user is told
+};
 
 } // namespace
 
@@ -227,6 +248,60 @@
            (excerpt.isEmpty() ? QString() : QStringLiteral(": ") + excerpt);
 }
 
+namespace {
+
+// Asks one address of the current service and says what its reply means for
+// that address alone; what it means for the query is the caller's to decide.
+// Throws Failure for whatever ends the query at once: a network failure other
+// than a name that does not resolve, the redirect limit, and a status that
+// neither asks to slow down nor moves on.
+AddressAnswer AskCurrentAddress(HttpClient& client, const QString& address,
+                                HttpClient::Clock::time_point deadline) {
+    using Kind = AddressAnswer::Kind;
+    AddressAnswer answer;
+    HttpReply reply;
+    try {
+        reply = client.Fetch(address, deadline);
+    } catch (const NetworkFailure& failure) {
+        if (failure.kind() != NetworkFailure::Kind::Resolve) throw;
+        answer.kind = Kind::Unserved;
+        answer.message = failure.message();
+        return answer;
+    }
+    switch (reply.outcome) {
+    case HttpReply::Outcome::TooManyRedirects:
+        throw Failure(QStringLiteral("The storefront redirected the request more than %1 times")
+                          .arg(HttpClient::kMaxRedirects));
+    case HttpReply::Outcome::FailedStatus:
+        // First the throttle: 503 is a 5xx too, but says something else.
+        if (IsThrottle(reply.status)) {
+            answer.kind = Kind::Throttled;
+            answer.refusal = ThrottleOf(reply);
+            break;
+        }
+        if (!MovesOn(reply.status)) throw Failure(reply.statusLine);
+        answer.kind = IsGone(reply.status) ? Kind::Unserved : Kind::Trouble;
+        answer.message = reply.statusLine;
+        break;
+    case HttpReply::Outcome::Success: {
+        const QString text = CurrentReplyText(reply);
+        if (SuggestionsFromCurrentReply(text, answer.found)) break;
+        answer.kind = Kind::Page;
+        answer.message = NotSuggestionsMessage(reply.contentType, text);
+        break;
+    }
+    }
+    return answer;
+}
+
+// Adds the suggestions found in one reply to keys.
+void AddFound(const StringList& found, StringList& keys) {
+    for (const QString& suggestion : found.items())
+        AddSuggestion(suggestion, keys);
+}
+
+} // namespace
+
 QueryAnswer CompletionService::Ask(HttpClient& client, int chooserEntry, const QString& query,
                                    StringList& keys) {
     const auto [store, department] = ChoiceAt(chooserEntry);
@@ -243,7 +318,7 @@
                 answer.refusal = ThrottleOf(old);
                 return answer;
             }
-            if (old.status != 404 && old.status != 410) throw Failure(old.statusLine);
+            if (!IsGone(old.status)) throw Failure(old.statusLine);
             break;
         case HttpReply::Outcome::TooManyRedirects:
             // An address that sends the query round in circles serves no
@@ -255,8 +330,7 @@
                 StringList found;
                 SuggestionsFromReply(old.text, found);
                 if (found.Count() > 0) served_.insert(AnsweringKey(store, department));
-                for (const QString& suggestion : found.items())
-                    AddSuggestion(suggestion, keys);
+                AddFound(found, keys);
                 return {};
             }
             oldPathMessage = NotSuggestionsMessage(old.contentType, old.text);
@@ -282,12 +356,12 @@
                                                  StringList& keys) {
     const QStringList addresses = CurrentServiceAddresses(store, department, query);
     const QString key = AnsweringKey(store, department);
-    const auto remembered = answering_.constFind(key);
-    const bool known = remembered != answering_.cend();
+    // The index of the remembered address, which is asked first; -1: none yet.
+    const qsizetype remembered = answering_.value(key, -1);
     QList<qsizetype> order;
-    if (known) order << *remembered;
+    if (remembered >= 0) order << remembered;
     for (qsizetype i = 0; i < addresses.size(); ++i)
-        if (!known || i != *remembered) order << i;
+        if (i != remembered) order << i;
 
     const auto deadline = client.NewDeadline();
     QueryAnswer answer;   // its refusal: of the last address that asked to slow down
@@ -300,55 +374,35 @@
         // Only the address that serves the storefront can say that a query
         // has no suggestions: another host answers an id it does not serve
         // with an empty list too.
-        const bool answers = known && i == *remembered;
-        QString message;
-        bool unserved = false; // the address does not serve the query (as far as it says)
-        try {
-            const HttpReply reply = client.Fetch(addresses[i], deadline);
-            switch (reply.outcome) {
-            case HttpReply::Outcome::TooManyRedirects:
-                throw Failure(
-                    QStringLiteral("The storefront redirected the request more than %1 times")
-                        .arg(HttpClient::kMaxRedirects));
-            case HttpReply::Outcome::FailedStatus:
-                if (IsThrottle(reply.status)) {
-                    answer.refusal = ThrottleOf(reply);
-                    rememberedThrottled = rememberedThrottled || answers;
-                    continue;
-                }
-                if (!MovesOn(reply.status)) throw Failure(reply.statusLine);
-                message = reply.statusLine;
-                unserved = reply.status == 404 || reply.status == 410;
-                break;
-            case HttpReply::Outcome::Success: {
-                const QString text = CurrentReplyText(reply);
-                StringList found;
-                if (!SuggestionsFromCurrentReply(text, found)) {
-                    message = NotSuggestionsMessage(reply.contentType, text);
-                    if (pageMessage.isEmpty()) pageMessage = message;
-                    break;
-                }
-                if (found.Count() == 0 && !answers) {
-                    emptyList = true;
-                    continue;
-                }
-                for (const QString& suggestion : found.items())
-                    AddSuggestion(suggestion, keys);
-                if (found.Count() > 0) {
-                    served_.insert(key);
-                    // A throttle is no sign that the address has moved.
-                    if (!rememberedThrottled) answering_.insert(key, i);
-                }
-                return answer;
+        const bool answers = i == remembered;
+        const AddressAnswer given = AskCurrentAddress(client, addresses[i], deadline);
+        switch (given.kind) {
+        case AddressAnswer::Kind::Throttled:
+            answer.refusal = given.refusal;
+            rememberedThrottled = rememberedThrottled || answers;
+            continue;
+        case AddressAnswer::Kind::Suggestions:
+            if (given.found.Count() == 0 && !answers) {
+                emptyList = true;
+                continue;
             }
+            AddFound(given.found, keys);
+            if (given.found.Count() > 0) {
+                served_.insert(key);
+                // A throttle is no sign that the address has moved.
+                if (!rememberedThrottled) answering_.insert(key, i);
             }
-        } catch (const NetworkFailure& failure) {
-            if (failure.kind() != NetworkFailure::Kind::Resolve) throw;
-            message = failure.message();
-            unserved = true;
+            return answer;
+        case AddressAnswer::Kind::Page:
+            if (pageMessage.isEmpty()) pageMessage = given.message;
+            break;
+        case AddressAnswer::Kind::Unserved:
+        case AddressAnswer::Kind::Trouble:
+            break;
         }
-        if (firstMessage.isEmpty()) firstMessage = message;
-        onlyUnserved = onlyUnserved && unserved;
+        // The address failed in a way that moves on to the next one.
+        if (firstMessage.isEmpty()) firstMessage = given.message;
+        onlyUnserved = onlyUnserved && given.kind == AddressAnswer::Kind::Unserved;
     }
     if (answer.refusal) {
         answer.throttled = true;
@@ -359,7 +413,7 @@
     // an address that says it does not serve the query takes nothing from
     // it; the caller is told, so that a storefront no address serves still
     // shows.
-    if (!known && emptyList && onlyUnserved) {
+    if (remembered < 0 && emptyList && onlyUnserved) {
         answer.unserved = firstMessage;
         return answer;
     }
